The table of argument cases in PathsAndPatterns spells out the same four error messages again and again. These are the texts for a pattern without matches, a missing script, an unsupported script type, and a directory given where a script belongs. Only a path, pattern or example script differs between the copies, and the directory rows are so long that this difference is hard to find. Each of these messages should be written out in one place, and each row should show only what is particular to it. The cases and the exact texts they expect must stay the same.

Each row of the table holds the arguments, the expected scripts and the complete expected error as a string literal. Four messages occur in more than one row. The text for a pattern without matches is written four times, and so is the one for a directory. The text for a missing script is written three times, and the one for an unsupported type twice. Within each group, the fixed wording is identical and only the inserted names differ.

The directory rows suffer most. Each is a single long line holding a first sentence, a help line and an example command, and the directory name stands in it three times: once in the arguments and twice in the message. The interesting point of these rows is which script the example command quotes. With `{"a.mjs", "out"}` it is `a.mjs`, while with `{"out", "a.mjs"}` it is `examples/record.mjs`. Today that difference sits near the end of two nearly identical lines. A deliberate rewording of the help would also have to be repeated in four rows.

I will add four small functions just above the test, one for each repeated message, each returning a `std::string`. The `error` member of `Case` is already a `std::string`, so a call fits where the literal stands now and the shape of the table does not change. The functions for a missing match, a missing script and an unsupported type take one name. The directory one takes the directory and the script that the example command quotes, because those are the two things that vary.

I considered giving the example script a default of `examples/record.mjs`, since two of the four directory rows expect it. I prefer to pass it in every row, because the choice of that script is exactly what these rows check, and a default would hide it. Two string parameters in a row can be swapped by mistake, so a comment says what the second one is. A swap would also produce a different sentence, and the comparison with the resolver's text should then fail.

Another way would be to store a kind of error in `Case` and build the text inside the loop. That needs an enumeration, a further field for the example script, and a way to keep the messages that occur in one row only, such as the two syntax errors for `[ab.mjs` and `a**.mjs`. Those read well as literals and gain nothing from a function, so they stay as they are. Comparing just a fragment of each message would shorten the rows too, but it would weaken the check, and I do not want that.

The functions must spell their wording out themselves and not borrow it from the code under test. If the expected text came from the same source as the actual text, an accidental change of the message would pass unnoticed. With the literals kept in the test, such a change still disagrees with the table. The `user: ` prefix belongs in the literals as well, because `resolve()` puts it in front of user errors, and the message for a pattern without matches must go without it.

Two rows show that the values stay equal. For `{"notes.txt"}` the present literal is `user: unsupported script type: notes.txt`, followed by a line break and the help about the allowed endings. `unsupported_type("notes.txt")` joins the same prefix, name and help into that very string. For `{"*.ts", "out"}`, `got_directory("out", "*.ts")` gives the same three lines, ending in `record *.ts --out-dir out`, with the two leading spaces before `help` and `example` preserved.

No new case is needed, since the behaviour being tested does not change. What needs care is that all thirteen affected rows keep their arguments, their empty script list and their position. Names with special characters, such as `[out]`, `odd/[x]?.mjs` and `a.mjs/` with its trailing slash, must pass through unchanged. Plain concatenation guarantees this, because nothing is escaped or normalised on the way.

@@ -80,6 +80,23 @@
   std::string error;
 };
 
+// The errors that several rows of the table share, as resolve() flattens them. The wording is
+// spelled out here and not taken from the program, so that a change of it shows up as a failure.
+std::string no_match(const std::string& pattern) { return "no files matched glob pattern: " + pattern; }
+
+std::string script_not_found(const std::string& script) { return "user: script not found: " + script; }
+
+std::string unsupported_type(const std::string& script) {
+  return "user: unsupported script type: " + script + "\n  help: script files must end in .ts, .js, .mjs";
+}
+
+// `example_script` is the script that the suggested command records.
+std::string got_directory(const std::string& dir, const std::string& example_script) {
+  return "user: expected a script file, got a directory: " + dir +
+         "\n  help: did you mean to use --out-dir?" +
+         "\n  example: tapeloom record " + example_script + " --out-dir " + dir;
+}
+
 TEST_F(ScriptResolution, PathsAndPatterns) {
   fs::create_directories(dir_ / "links");
   // The dangling link sits in a directory of its own because one such match fails the whole call,
@@ -103,26 +120,26 @@
       {{"cyc/**/*.mjs"}, {"cyc/h.mjs"}, ""},
       {{"x.MJS"}, {"x.MJS"}, ""},
       {{"alias.txt"}, {"b.mjs"}, ""},
-      {{"sub/*.MJS"}, {}, "no files matched glob pattern: sub/*.MJS"},
-      {{"*.txt"}, {}, "no files matched glob pattern: *.txt"},
-      {{"dir*"}, {}, "no files matched glob pattern: dir*"},
+      {{"sub/*.MJS"}, {}, no_match("sub/*.MJS")},
+      {{"*.txt"}, {}, no_match("*.txt")},
+      {{"dir*"}, {}, no_match("dir*")},
       // An existing file is that file, whatever its name holds; a pattern
       // that names no file is still a pattern.
       {{"[new].mjs"}, {"[new].mjs"}, ""},
       {{"odd/[x]*.mjs"}, {"odd/[x]*.mjs"}, ""},
-      {{"odd/[x]?.mjs"}, {}, "no files matched glob pattern: odd/[x]?.mjs"},
-      {{"[out]"}, {}, "user: expected a script file, got a directory: [out]\n  help: did you mean to use --out-dir?\n  example: tapeloom record examples/record.mjs --out-dir [out]"},
+      {{"odd/[x]?.mjs"}, {}, no_match("odd/[x]?.mjs")},
+      {{"[out]"}, {}, got_directory("[out]", "examples/record.mjs")},
       {{"[ab.mjs"}, {}, "invalid glob pattern: [ab.mjs: pattern syntax error near position 0: unclosed character set"},
       {{"a**.mjs"}, {}, "invalid glob pattern: a**.mjs: pattern syntax error near position 1: recursive wildcards must form a single path component"},
       {{"links/*.mjs"}, {}, "failed to canonicalize links/broken.mjs: No such file or directory"},
-      {{"missing.mjs"}, {}, "user: script not found: missing.mjs"},
-      {{"a.mjs/"}, {}, "user: script not found: a.mjs/"},
-      {{"nodir/"}, {}, "user: script not found: nodir/"},
-      {{"link.mjs"}, {}, "user: unsupported script type: link.mjs\n  help: script files must end in .ts, .js, .mjs"},
-      {{"notes.txt"}, {}, "user: unsupported script type: notes.txt\n  help: script files must end in .ts, .js, .mjs"},
-      {{"a.mjs", "out"}, {}, "user: expected a script file, got a directory: out\n  help: did you mean to use --out-dir?\n  example: tapeloom record a.mjs --out-dir out"},
-      {{"out", "a.mjs"}, {}, "user: expected a script file, got a directory: out\n  help: did you mean to use --out-dir?\n  example: tapeloom record examples/record.mjs --out-dir out"},
-      {{"*.ts", "out"}, {}, "user: expected a script file, got a directory: out\n  help: did you mean to use --out-dir?\n  example: tapeloom record *.ts --out-dir out"},
+      {{"missing.mjs"}, {}, script_not_found("missing.mjs")},
+      {{"a.mjs/"}, {}, script_not_found("a.mjs/")},
+      {{"nodir/"}, {}, script_not_found("nodir/")},
+      {{"link.mjs"}, {}, unsupported_type("link.mjs")},
+      {{"notes.txt"}, {}, unsupported_type("notes.txt")},
+      {{"a.mjs", "out"}, {}, got_directory("out", "a.mjs")},
+      {{"out", "a.mjs"}, {}, got_directory("out", "examples/record.mjs")},
+      {{"*.ts", "out"}, {}, got_directory("out", "*.ts")},
       {{}, {}, "no script arguments provided"},
   };
   for (const auto& c : cases) {
